The obliquity of the ecliptic is a straight line in time, fitted to the present. The chart can be set to ancient and far-future years, where the true tilt curves away from that line: about 4,500 years before 2000 the error is roughly three arc minutes, and it keeps growing without limit. Ecliptic positions on such charts are off accordingly. We want an obliquity that stays realistic within 10,000 years of J2000.0 and holds its boundary value beyond that span. For dates near 2000 the value must stay the same to well under an arc second.

The Observer constructor computes m_obliquity as 23.439291 - 0.0130042 * t, where t counts Julian centuries from J2000.0. That is the value at 2000 plus its present rate of change, and nothing else. It is a good approximation for a few centuries, but the real obliquity oscillates slowly within a band of a few degrees, so a straight line must part from it. The precession angles a few lines further down already carry terms up to t cubed, which makes the obliquity the crudest time-dependent quantity in this constructor.

This matters because the program does not confine itself to modern dates. The simulated core reads and sets astronomical years, including BC ones, and both it and the chart renderer pass directions through ToEquatorialDate and FromEquatorialDate. The ecliptic conversions there probably take their tilt straight from m_obliquity, so an error in it becomes an error in declination or ecliptic latitude. It should be largest near ecliptic longitudes 90 and 270, and vanish at the equinox points, which lie on both planes.

Take jd 807920, which gives t = -45, about the year -2500. The present line yields 23.439291 + 0.585189, or about 24.0245 degrees. Laskar's long-range polynomial yields about 23.9743 degrees at the same moment. The difference is about 0.05 degrees, or three arc minutes, which is visible on a zoomed chart. At t = -200 the straight line gives about 26.04 degrees, a tilt that the Earth's axis does not reach in its normal oscillation.

The obvious smaller step is to add quadratic and cubic terms in t, in the manner of the precession angles. That helps for some millennia, but a cubic fitted around 2000 drifts away again well before the end of a 10,000-year span. The Laskar 1986 series covers that whole span with eleven coefficients, so I prefer it. I keep the coefficients in arc seconds in a table, kObliquity, because that is how the series is normally stated and it makes them easy to check. The function meanObliquity evaluates them by Horner's rule and converts to degrees, so m_obliquity keeps its unit.

A tenth-degree polynomial has its own danger: outside its range the high powers take over and the result soon becomes absurd. I therefore clamp the time argument to ±1 in units of 10,000 Julian years. At t = -200 the result is then the value at the early boundary, about 24.2328 degrees, and any date after the late boundary gets about 22.6115 degrees. Holding the boundary value is not a prediction, but it stays continuous and physically plausible. Falling back to the straight line out there would introduce a jump and bring back the unlimited drift.

Near the present the two formulas have to agree, since existing expectations most likely sit there. At t = 0 the table gives 84381.448 / 3600, about 23.4392911 degrees against 23.439291 today, a gap of about 0.0004 arc seconds. At t = 0.25 both fall by about 11.70 arc seconds, so the gap remains a few thousandths of an arc second at most. Any check that compares with a sensible tolerance should not notice it, although one that demands bit-for-bit equality would.

The rest of the constructor is left alone. t is still computed in the same way, and the precession angles use it unchanged, so the rotation from J2000 to the date does not move. Converting to the ecliptic and back should also remain consistent, because one Observer holds a single obliquity, presumably used in both directions. The only extra include is <iterator>, for walking the table from its highest power down.

A test can reach the obliquity through the public interface: convert ecliptic longitude 90, latitude 0 with ToEquatorialDate and read the declination, which should equal the obliquity. I would pin about 23.4393 at jd 2451545.0 and about 23.9743 at jd 807920. Two dates beyond the early boundary should give the same declination, about 24.2328. A round trip through the ecliptic frame at an ancient date would complete the set.

@@ -4,13 +4,15 @@
  * and an Observer fixes one moment and place. Its constructor precomputes the local sidereal time,
  * the obliquity and a precession rotation. Directions pass through unit vectors and 3×3 rotations,
  * or through closed-form spherical formulas. Every conversion between frames goes by way of the
- * mean equatorial frame of the date.
+ * mean equatorial frame of the date. The obliquity follows a long-range series, because the chart
+ * can be set to years thousands of years away from 2000.
  */
 #include "host/core/Astronomy.h"
 
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace astro {
 namespace {
@@ -48,6 +50,39 @@
 {
     return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+
+// Mean obliquity of the ecliptic (Laskar 1986), arc seconds. The entries are the coefficients of
+// rising powers of the time from J2000.0, starting with the constant term; the time unit is
+// 10,000 Julian years.
+constexpr double kObliquity[] = {
+    84381.448,
+    -4680.93,
+    -1.55,
+    +1999.25,
+    -51.38,
+    -249.67,
+    -39.05,
+    +7.12,
+    +27.87,
+    +5.79,
+    +2.45,
+};
+
+// Julian centuries in one time unit of kObliquity
+constexpr double kObliquityUnit = 100.0;
+
+// Takes Julian centuries since J2000.0 and returns degrees.
+double meanObliquity(double t)
+{
+    // The series is valid for one unit either side of J2000.0 and diverges quickly outside it, so
+    // more distant dates keep the value at the nearer boundary.
+    const double u = std::clamp(t / kObliquityUnit, -1.0, 1.0);
+    double seconds = 0.0;
+    // Horner's rule, from the highest power down
+    for (auto c = std::rbegin(kObliquity); c != std::rend(kObliquity); ++c)
+        seconds = seconds * u + *c;
+    return seconds / 3600.0;
 }
 
 // J2000 equatorial to galactic (IAU 1958 pole, in the J2000 frame)
@@ -107,8 +142,8 @@
       m_lst(Normalize360(GreenwichMeanSiderealDegrees(jd) + longitude))
 {
     const double t = (jd - 2451545.0) / 36525.0;
-    // The obliquity of the ecliptic is taken as linear in t, in degrees.
-    m_obliquity = 23.439291 - 0.0130042 * t;
+    // The obliquity of the ecliptic is the mean value of the date, in degrees.
+    m_obliquity = meanObliquity(t);
     // precession angles (Lieske 1977), arc seconds
     const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) / 3600.0 * kRad;
     const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) / 3600.0 * kRad;
